When an interstitial show goes against expectation in the refusal cases or the session-limit and interval steps, the failure names only the case, or the case and a step number. It leaves out how many ads were served, how long ago the last one was and whether the full-screen slot was busy. Failures there should report these facts, so that the rule behind the wrong answer can be read from the output.

Both loops are table-driven, so every row fails on the same source lines and the traces have to tell the rows apart. The step loop gives only `SCOPED_TRACE(index++)`, a bare number. The check after it compares the result of `serveInterstitial` with `step.shown`, so a failure says little more than that a true was expected and a false came. The answer depends on the session count, the time since the last serve, the limits in force and the full-screen slot, and none of these is in the output.

The refusal loop has a related gap. It takes `served`, `lastServe` and `slotTaken` before the show and compares them afterwards, but a failure of the first check, on `answers`, says nothing about them. A mismatch in `lastDateServeInterstitial` is hard to read as well: the test support header gives a `PrintTo` for `QString` but none for `QDateTime`, so googletest probably prints the raw bytes.

A `PrintTo` for `QDateTime` in this file would make the dates readable, but other test files may print the same type without it, and the two versions of the printer would then conflict at link time. It would also leave out the count and the limits. I prefer one small function, `servingState`, which formats what the rules read from the manager's public members and the static limits. It gives the last serve as seconds before the test's `now`, because the interval rule compares elapsed time, not a date. An empty `lastDateServeInterstitial` reads as "never". Both loops put the text in a `SCOPED_TRACE`, so it also accompanies failures raised inside `serveInterstitial`, which has checks of its own.

The moment of reading matters. In the step loop, the trace has to come after `advance(step.after)` and before the show, otherwise the elapsed time is that of the step before. In the refusal loop, I read the state once after the snapshots and once right after the call, so that a count or clock that moved shows up as a difference between two lines. Take a step with `after` 100 and both checks on, with a limit of 999, an interval of 240 and one ad served at the step before. If it is the second step, the present trace is "1". The new one is "step 1, after 100 s, session limit checked, interval checked; served 1 of 999, last serve 100 s ago (interval 240 s), full-screen slot free". For a refusal with four of four served and no last serve, the line before the show reads "served 4 of 4, last serve never (interval 120 s), full-screen slot free" under an interval of 120.

The function takes the manager by const reference and only reads it, so the expectations and the order of the shows stay as they are. The one reordering is that `advance` runs before the trace is set, and `advance` only moves `now`. No new test is needed, because the text appears only when a check fails. `std::string` is now named directly, so I include `<string>`.

@@ -12,8 +12,25 @@
 #include <QLabel>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the serving rules decide by, as text for the traces: an unexpected answer alone does not say
+// which rule gave it. The last serve is told as its distance from now, which the interval is
+// compared with.
+std::string servingState(const QKAdManager& manager, const QDateTime& now) {
+    const std::optional<QDateTime>& last = manager.lastDateServeInterstitial;
+    const QString lastServe = last ? QStringLiteral("%1 s ago").arg(last->msecsTo(now) / 1000.0)
+                                   : QStringLiteral("never");
+    return QStringLiteral("served %1 of %2, last serve %3 (interval %4 s), full-screen slot %5")
+        .arg(manager._curInterstitialAdDidServeInSession)
+        .arg(QKAdManager::maxInterstitialAdsPerSession)
+        .arg(lastServe)
+        .arg(QKAdManager::interstitialAdMinInterval)
+        .arg(manager.isFullscreenAdShowing ? QStringLiteral("taken") : QStringLiteral("free"))
+        .toStdString();
+}
 
 // Two units, so one can be loaded while the other stays empty.
 const QString kUnit = QStringLiteral("unit/exam");
@@ -66,10 +83,12 @@
         const int served = manager->_curInterstitialAdDidServeInSession;
         const auto lastServe = manager->lastDateServeInterstitial;
         const bool slotTaken = manager->isFullscreenAdShowing;
+        SCOPED_TRACE("before the show: " + servingState(*manager, now));
 
         QList<bool> answers;
         manager->showInterstitialAd(true, true, c.unit, c.withRoot ? root : nullptr, nullptr,
                                     [&](bool shown) { answers << shown; });
+        SCOPED_TRACE("right after the call: " + servingState(*manager, now));
         // The false is already there when showInterstitialAd returns.
         EXPECT_EQ(answers, QList<bool>{false});
         EXPECT_EQ(manager->_curInterstitialAdDidServeInSession, served);
@@ -198,8 +217,13 @@
         settle();
         int index = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(index++);
             advance(step.after);
+            // Taken after the clock has moved, so it tells the state this show is decided by.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << index++ << ", after " << step.after << " s, session limit "
+                         << (step.checkSessionLimit ? "checked" : "unchecked") << ", interval "
+                         << (step.checkInterval ? "checked" : "unchecked") << "; "
+                         << servingState(*manager, now));
             EXPECT_EQ(serveInterstitial(kUnit, step.checkSessionLimit, step.checkInterval), step.shown);
         }
     }
